The looper tests leave several promises of the looper unproven. In the tape pitch test, the duration check compares the layer's duration with itself, so a wrong duration after a pitch change would pass. Pitching above the original is never rendered. The gains that softenSeam leaves in a buffer longer than two frames, the sound left after an undo, the muting under the frozen monitor and an eight-bar played loop also go unchecked. Please cover these cases and make the duration check meaningful, without weakening any existing check and without touching the looper itself.

The clearest fault is in TapePitchHalvesTheRateAndKeepsThePhase. The last check on `after` expects `after.duration` to be near `2 * looper.layers().at(0).duration / 2`. The second reading is taken after the tape has already moved, so the factor 2 and the divisor 2 cancel, and the check compares the new duration with itself.

Take a layer of 2 s and a change to -12 semitones. `LooperLayerReading` documents `duration` as seconds at the layer's rate, so the right answer is 4 s. The present check compares 4 with 4. If the looper forgot the rate and kept reporting 2 s, it would compare 2 with 2 and still pass. The reading must be taken before the pitch change, so that the expectation becomes twice 2 s and a stuck duration fails.

That is why `before` becomes a whole `LooperLayerReading` instead of only its phase. The existing phase and rate checks keep their tolerances. I also check that `before.rate` is 1, because doubling the duration is only the right expectation when the layer starts from the original rate.

The same test only goes down. A move from -12 to 12 is a stronger case, because the layer then starts from a rate that is not 1, and code that assumed the original rate would lose its place. At 8 s I set 12 semitones and expect rate 2, half the original duration and an unchanged phase. The context therefore has to grow from 8 s to 12 s. The downward measurement still uses the window from 4.5 to 8 s.

The upward sound needs a wider tolerance than the downward one. A loop of about 2 s played at rate 2 repeats about once a second, so its spectrum is concentrated in lines about 1 Hz apart. The strongest line need not fall exactly on 2 × 136.1 = 272.2 Hz, so I allow 1.5 Hz. The search range of 200 to 400 Hz corresponds to the same part of the recording as 50 to 100 Hz does at half rate.

The tape law itself deserves a test across its whole range, because it is a pure function and costs nothing to call. For each nonzero semitone from -12 to 12, I move two layers at 5.5 s, then bring them back to 0 at 9 s. For the 2 s layer at -12, the phase at 5.5 s is 0.75 and the loop lasts 4 s, so at 9 s the phase is 0.625. After the return, the start time and rate 1 must still give 0.625.

Phases wrap at 1, so a plain subtraction could report almost a whole turn for two values on either side of the wrap. I compare them through a small helper that takes the remainder to the nearest whole turn. The same helper suits the locked layers: they share a 4 s cycle and start on its boundaries, so their phases must agree at any moment. The tolerance of 1e-3 leaves room for the one-frame difference that the duration check of the second layer already permits.

The seam test ends on a buffer of two frames that becomes all zeros. That result would also come from code that cleared the buffer entirely. Three frames of 0.5 must become 0, 0.5, 0, and a single frame must stay as it is, as the header says for a buffer under two frames. A buffer of 4800 ones at 48 kHz then shows the whole curve: the first 384 frames must follow `head`, the last 384 must follow `tail`, and the frames between must remain exactly 1. I compare the curve within 1e-6 because the channel holds floats while the gains are doubles.

Undo is best checked by listening to the freeze bus. A count of 1 does not say which layer went away. I keep the start time and duration of the first layer, stack a second one, undo, and then compare one-second windows that lie a whole number of first-layer loops apart. With both layers sounding, the difference from the first layer alone must be clearly above zero. Well after the undo it must be under one percent of that layer's RMS.

Two details keep that comparison honest. The window start carries half a frame, because `between` truncates time to a frame index and a rounding error could otherwise shift one window by a frame. The spans are also taken only after the last render, since `heard` grows while rendering and an earlier span could dangle. The gap of about 4 s between the undo and the last window leaves time for the fade. The locked test already expects near silence 4 s after its last undo.

For the monitor, the played-loop test only checks that an unknown name throws. I add that a refused name leaves the monitor and the room at their defaults. A separate test then follows the rule stated for `muteLive` and `muteFieldForCapture`: the live bus is muted only with the frozen monitor, at least one layer and no capture. The field is muted only with the frozen monitor while a played capture runs. I pass the names through `freezeMonitorName` rather than spelling them out, so the test does not depend on their text.

The four-bar loop is captured with an explicit start delay, so eight bars and the default delay of one bar are still open. With bars of 0.5 s, the take begins 0.5 s after the press and lasts 4 s, which puts the layer's phase 0 at 4.5 s after the press. No key is held in that test, and the header describes the capture as one of the played voices, so the loop must be silent. That shows the field is not recorded into a played loop.

I considered sharpening only the duration line. That would fix the defect, but the neighbouring promises would remain open, and they can be checked with the same rig. I also considered measuring the loudness after `setLevel`, but the glide time is not stated in the header, so I would be guessing at it. The repeated sequence of rendering, arming, rendering and arming moves into a method on `LoopRig`, which the tape and undo tests share.

No production code changes. The expectations rest on the comments in the looper's header and on checks that already exist. Two of them still have to be confirmed by running the suite, since I infer them from those comments: that the play bus is truly silent with no key held, and that a layer repeats closely enough for the one percent limit. If either fails, the looper's behaviour should be looked at before the limit is relaxed.

@@ -20,6 +20,18 @@
 
 using testing::rms;
 using testing::Spectrum;
+
+// How far apart two loop phases are, around the wrap at 1.
+double phaseGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 1.0));
+}
+
+// The RMS of a - b, frame by frame.
+double rmsDifference(std::span<const float> a, std::span<const float> b) {
+    std::vector<float> d(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
+    return rms(d);
+}
 
 TEST(FreezeLaws, SeamGains) {
     const FreezeSeam seam = freezeSeam(96000, 48000);
@@ -35,6 +47,21 @@
     std::vector<float> two{0.5f, 0.5f};
     softenSeam(two, 48000);
     EXPECT_EQ(two, (std::vector<float>{0, 0}));
+    std::vector<float> three{0.5f, 0.5f, 0.5f};
+    softenSeam(three, 48000);
+    EXPECT_EQ(three, (std::vector<float>{0, 0.5f, 0}));
+    std::vector<float> one{0.5f};
+    softenSeam(one, 48000);
+    EXPECT_EQ(one, (std::vector<float>{0.5f}));  // too short for a seam
+    // A longer buffer takes the whole curve at both ends and keeps its body.
+    std::vector<float> full(4800, 1.0f);
+    softenSeam(full, 48000);
+    for (std::size_t i = 0; i < seam.n; ++i) {
+        EXPECT_NEAR(full[i], seam.head[i], 1e-6) << i;
+        EXPECT_NEAR(full[full.size() - seam.n + i], seam.tail[i], 1e-6) << i;
+    }
+    const auto body = std::span<const float>(full).subspan(seam.n, full.size() - 2 * seam.n);
+    EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](float v) { return v == 1.0f; }));
 }
 
 TEST(FreezeLaws, WindowsTrimsAndCycles) {
@@ -87,6 +114,34 @@
     EXPECT_EQ(freezeTapePitch(40, 3, 1, {}).semitones, 12);
 }
 
+TEST(FreezeLaws, EveryTapePitchKeepsThePhaseThereAndBack) {
+    const TapeLayer layers[] = {{0, 2, 1}, {1, 3, 1}};
+    for (int semitones = -FREEZE_TAPE_RANGE; semitones <= FREEZE_TAPE_RANGE; ++semitones) {
+        if (semitones == 0) continue;
+        const TapePitchChange there = freezeTapePitch(semitones, 0, 5.5, layers);
+        ASSERT_EQ(there.layers.size(), 2u) << semitones;
+        std::vector<TapeLayer> taped;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TapeLayerChange& c = there.layers[i];
+            EXPECT_DOUBLE_EQ(c.rate, freezeTapeRate(semitones)) << semitones;
+            EXPECT_LT(phaseGap(c.phase, layerPhase(layers[i], 5.5)), 1e-9) << semitones;
+            EXPECT_NEAR(c.offset, c.phase * layers[i].duration, 1e-9) << semitones;
+            taped.push_back({c.startedAt, layers[i].duration, c.rate});
+        }
+        // 3.5 s later the tape returns to 0, from a rate that is not 1.
+        const TapePitchChange back = freezeTapePitch(0, semitones, 9.0, taped);
+        ASSERT_EQ(back.layers.size(), 2u) << semitones;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const TapeLayerChange& c = back.layers[i];
+            const double phase = layerPhase(taped[i], 9.0);
+            EXPECT_DOUBLE_EQ(c.rate, 1) << semitones;
+            EXPECT_LT(phaseGap(c.phase, phase), 1e-9) << semitones;
+            EXPECT_LT(phaseGap(layerPhase({c.startedAt, taped[i].duration, 1}, 9.0), phase), 1e-9)
+                << semitones;
+        }
+    }
+}
+
 // An engine sounding its default bank, with a tap on the freeze bus.
 class LoopRig {
   public:
@@ -113,6 +168,13 @@
             while (tap_->readBlock(block))
                 heard.insert(heard.end(), block[0].begin(), block[0].end());
         }
+    }
+    // A free take from one press to the next; answers the layer count.
+    int freeTake(double from, double to) {
+        renderTo(from);
+        looper().arm();
+        renderTo(to);
+        return looper().arm();
     }
     std::span<const float> between(double from, double to) const {
         const auto a = static_cast<std::size_t>(from * rate_);
@@ -161,6 +223,31 @@
     // The layer sounds the captured field: the carrier at 136.1 Hz.
     const Spectrum s(rig.between(started + 0.1, started + 1.9), rig.rate());
     EXPECT_NEAR(s.peakHz(100, 180), 136.1, 0.6);
+}
+
+TEST(Looper, UndoTakesTheNewestLayerAndLeavesTheFirstSounding) {
+    LoopRig rig(18.0);
+    Looper& looper = rig.looper();
+    ASSERT_EQ(rig.freeTake(0.5, 2.5), 1);
+    const double started = looper.layerStarts().at(0);
+    const double duration = looper.layers().at(0).duration;
+    ASSERT_EQ(rig.freeTake(7.2, 8.7), 2);
+    EXPECT_DOUBLE_EQ(looper.layerStarts().at(0), started);
+    rig.renderTo(11.5);
+    EXPECT_EQ(looper.undo(), 1);
+    EXPECT_DOUBLE_EQ(looper.layerStarts().at(0), started);
+    EXPECT_DOUBLE_EQ(looper.layers().at(0).duration, duration);
+    rig.renderTo(18.0);
+    // One second of the bus, whole loops of the first layer after 6 s. The half frame keeps
+    // rounding from shifting one window against another.
+    const auto second = [&](int loops) {
+        const double from = 6.0 + loops * duration + 0.5 / rig.rate();
+        return rig.between(from, from + 1);
+    };
+    const double alone = rms(second(0));
+    ASSERT_GT(alone, 0);
+    EXPECT_GT(rmsDifference(second(2), second(0)), 0.1 * alone);   // both layers
+    EXPECT_LT(rmsDifference(second(5), second(0)), 0.01 * alone);  // the first alone again
 }
 
 TEST(Looper, LockedLayersShareOneCycleAndStartOnItsBoundaries) {
@@ -193,6 +280,8 @@
         EXPECT_NEAR(cycles, std::round(cycles), 1e-9) << start;
         EXPECT_GE(start, 6.5);
     }
+    // Sharing the cycle, both layers are at the same place in it.
+    EXPECT_LT(phaseGap(looper.layers()[0].phase, looper.layers()[1].phase), 1e-3);
     // Undo keeps the cycle while a layer holds; the last undo forgets it.
     EXPECT_EQ(looper.undo(), 1);
     EXPECT_TRUE(looper.cycle());
@@ -203,23 +292,33 @@
 }
 
 TEST(Looper, TapePitchHalvesTheRateAndKeepsThePhase) {
-    LoopRig rig(8.0);
+    LoopRig rig(12.0);
     Looper& looper = rig.looper();
-    rig.renderTo(0.5);
-    looper.arm();
-    rig.renderTo(2.5);
-    looper.arm();
+    ASSERT_EQ(rig.freeTake(0.5, 2.5), 1);
     rig.renderTo(4.0);
-    const double before = looper.layers().at(0).phase;
+    const LooperLayerReading before = looper.layers().at(0);
+    EXPECT_DOUBLE_EQ(before.rate, 1);
     const TapeResult r = looper.setTapeSemitones(-12);
     EXPECT_TRUE(r.ok);
     const LooperLayerReading after = looper.layers().at(0);
     EXPECT_DOUBLE_EQ(after.rate, 0.5);
-    EXPECT_NEAR(after.phase, before, 1e-9);
-    EXPECT_NEAR(after.duration, 2 * looper.layers().at(0).duration / 2, 1e-9);
+    EXPECT_NEAR(after.phase, before.phase, 1e-9);
+    EXPECT_NEAR(after.duration, 2 * before.duration, 1e-9);
     rig.renderTo(8.0);
     const Spectrum down(rig.between(4.5, 8.0), rig.rate());
     EXPECT_NEAR(down.peakHz(50, 100), 136.1 / 2, 0.5);
+
+    // Straight from an octave below to an octave above.
+    const LooperLayerReading low = looper.layers().at(0);
+    EXPECT_TRUE(looper.setTapeSemitones(12).ok);
+    const LooperLayerReading high = looper.layers().at(0);
+    EXPECT_DOUBLE_EQ(high.rate, 2);
+    EXPECT_LT(phaseGap(high.phase, low.phase), 1e-9);
+    EXPECT_NEAR(high.duration, before.duration / 2, 1e-9);
+    rig.renderTo(12.0);
+    // The loop now repeats about once a second, so its lines lie about 1 Hz apart.
+    const Spectrum up(rig.between(8.5, 12.0), rig.rate());
+    EXPECT_NEAR(up.peakHz(200, 400), 136.1 * 2, 1.5);
 }
 
 TEST(Looper, APlayedLoopCapturesExactlyItsBars) {
@@ -239,6 +338,8 @@
     EXPECT_NEAR(engine.looper().layerStarts()[0], 0.25 + 4 * bar, 1e-9);
     EXPECT_THROW(engine.setFreezeMonitor("loud"), std::invalid_argument);
     EXPECT_THROW(engine.setFreezeRoom("outside"), std::invalid_argument);
+    EXPECT_EQ(engine.looper().monitor(), FreezeMonitor::Over);
+    EXPECT_EQ(engine.looper().room(), FreezeRoom::Include);
 
     // Anything but "lock" is free; lock refuses the tape; undo empties the stack.
     EXPECT_EQ(engine.setFreezeMode("lock", bar), FreezeMode::Lock);
@@ -251,5 +352,59 @@
     EXPECT_TRUE(engine.looperLayers().empty());
 }
 
+TEST(Looper, APlayedLoopOfEightBarsStartsOneBarOutAndLeavesTheFieldOut) {
+    LoopRig rig(9.0);
+    Looper& looper = rig.looper();
+    const double bar = 0.5;
+    rig.renderTo(0.5);
+    EXPECT_FALSE(looper.armPlayed(-bar, 8));
+    EXPECT_FALSE(looper.recording());
+    const double pressed = rig.now();
+    ASSERT_TRUE(looper.armPlayed(bar, 8));
+    rig.renderTo(9.0);
+    ASSERT_EQ(looper.count(), 1u);
+    EXPECT_NEAR(looper.layers()[0].duration, 8 * bar, 1.0 / rig.rate());
+    const double started = looper.layerStarts()[0];
+    EXPECT_NEAR(started, pressed + 9 * bar, 1e-9);
+    // No key was held: the field sounding meanwhile is not in the loop.
+    EXPECT_LT(rms(rig.between(started, 9.0)), 1e-6);
+}
+
+TEST(Looper, TheFrozenMonitorMutesByLayersAndCapture) {
+    LoopRig rig(8.0);
+    Looper& looper = rig.looper();
+    const std::string_view over = freezeMonitorName(FreezeMonitor::Over);
+    const std::string_view frozen = freezeMonitorName(FreezeMonitor::Frozen);
+    EXPECT_EQ(looper.setMonitor(frozen), FreezeMonitor::Frozen);
+    EXPECT_FALSE(looper.muteLive());  // no layer yet
+    rig.renderTo(0.5);
+    looper.arm();
+    rig.renderTo(1.5);
+    EXPECT_EQ(looper.captureSource(), CaptureSource::Mix);
+    EXPECT_FALSE(looper.muteFieldForCapture());  // the field is what is captured
+    EXPECT_FALSE(looper.muteLive());
+    ASSERT_EQ(looper.arm(), 1);
+    EXPECT_FALSE(looper.captureSource());
+    EXPECT_TRUE(looper.muteLive());
+    EXPECT_EQ(looper.setMonitor(over), FreezeMonitor::Over);
+    EXPECT_FALSE(looper.muteLive());
+
+    // A played capture mutes the field instead of the live bus.
+    looper.setMonitor(frozen);
+    ASSERT_TRUE(looper.armPlayed(1.0, 4, 0.0));
+    rig.renderTo(2.5);
+    EXPECT_TRUE(looper.muteFieldForCapture());
+    EXPECT_FALSE(looper.muteLive());
+    looper.setMonitor(over);
+    EXPECT_FALSE(looper.muteFieldForCapture());
+    looper.setMonitor(frozen);
+    rig.renderTo(7.0);
+    ASSERT_EQ(looper.count(), 2u);
+    EXPECT_FALSE(looper.muteFieldForCapture());
+    EXPECT_TRUE(looper.muteLive());
+    looper.clear();
+    EXPECT_FALSE(looper.muteLive());
+}
+
 }  // namespace
 }  // namespace tovu::engine
